The glossary format tests check reading and writing well, but `textoDeArchivo`, `parecidoEnWindows1252` and `compuesto` are public and have no checks of their own. They are exercised at most through the functions that build on them, so one could break for a direct caller while the suite stays green. Please pin what each returns, including the text and reason given for refused encodings. Also check that the extension given for each external format names that same format, and that fitting a text already fitted to Windows-1252 or to a .DEF file changes nothing.

The header offers more than reading and writing whole glossaries. `textoDeArchivo`, in two overloads, gives the decoded text of a file. `parecidoEnWindows1252` gives the nearest spelling of one character, and `compuesto` gives a text composed as a .DEF file holds it. The checks here reach these functions at most through `leeGlosario`, `ajustaAWindows1252` and `ajustaADef`, so a fault in one of them shows only if it also changes what the outer function returns.

The refused encodings show the gap best. For the rows whose `causa` is "UTF-32", the loop calls `leeGlosario` in the three text formats and expects an error that names the cause. The header promises more for `textoDeArchivo`: such data give nothing, and `error` says why. If that function set the error but still returned a string full of NULs, `leeGlosario` could discard the string and every present check would pass. I therefore call both overloads on the same rows and expect an empty text from each, with the cause in `error` where there is one.

For the accepted encodings I do the same inside the existing loop. The text that begins with "sol,зоря" goes through `utf16` with and without a mark, and at present only the two parsed entries are compared. With the new checks, `textoDeArchivo` must return exactly `texto`, line breaks included and without the mark, and leave `error` empty. This rests on the function not rewriting line ends; the header mentions no such conversion, so I take the text to come back as it went in.

Text that is not UTF-8 needs one direct check too. The bytes "espa\xF1ol,\x80" are not valid UTF-8, and the header says that such text is taken as Windows-1252. The expected text is therefore "español,€" with an empty error. I leave the line break out of this input, because the check is about the fallback encoding and nothing else.

For `parecidoEnWindows1252` I want a small table rather than an extra column in the table of whole texts, because the function takes one character and most of those rows hold several. The rows cover different routes to a nearest spelling: "ő" becomes "o", "Ł" becomes "L", "θ" becomes "th", "ﬁ" becomes "fi" and "日" becomes "rì". Each character also goes through `ajustaAWindows1252`, which must give the same spelling and set `cambiado` to true. For "ő", a direct call is not checked at all today; with the table, both functions must answer "o".

Two kinds of character stay out of that table on purpose. The header gives "Zh" as the spelling of "Ж", but I would have to check that example against the real transliteration before relying on it. A character that Windows-1252 already holds is also left out, because the header does not say what the single-character function returns for it. A test should not settle a question that the contract leaves open.

Fitting should also be stable. The loop over fitted texts compares `caso.ajustado` and `cambiado` once for each text. A fitted text holds only characters of Windows-1252, so fitting it again must return it unchanged and report no change. I set `cambiado` to true before that second call, so that the check fails if the function leaves the flag alone. In the .DEF loop the present lines already require that a fitted text reports nothing, and the natural companion is that `ajustaADef(ajustado)` equals `ajustado`.

`compuesto` needs a case that separates it from `ajustaADef`, since both compose. For "cafe\u0301 \"кот\" 😀", composing must join the accent to its letter and keep the double quotes, the Cyrillic word and the emoji. Fitting the same text must give "café 'kot' ?". If someone made `compuesto` replace characters as well, the first expectation would fail. In the loop I also require that composing a text beforehand does not alter what `caracteresFueraDeDef` reports, because the header says that texts are taken composed.

The last gap is the pair `extensionDe` and `formatoDeArchivo`. The lines here check file names written by hand, but nothing ties the extension that one function gives to the format that the other recognises. A loop over `Externos` builds a name from each extension and expects the format back. I leave `Definiciones` out, because the header says that `formatoDeArchivo` answers with it when no format is named, so even a wrong extension would pass. The name carries its own dot, and the check does not depend on how `extensionDe` writes the extension beyond that.

I prefer to extend the existing loops where their inputs already fit, and to write separate tests only where the function takes a different kind of input. That keeps `utf16` and the table of refused data in one place instead of copying them. Nothing existing is loosened, and no header has to change, because these functions are already declared there. What remains is to run the suite against the program, above all for the exact text from `textoDeArchivo` and the wording of its errors.

@@ -172,6 +172,11 @@
   EXPECT_EQ(formatoDeArchivo("mapa.DEF"), Formato::Definiciones);
   EXPECT_EQ(formatoDeArchivo("sin_extension"), Formato::Definiciones);
   EXPECT_EQ(formatoDeArchivo("carpeta.csv/glosario"), Formato::Definiciones);
+  // A file named with the extension of a format is taken as that format.
+  for (const Formato formato : Externos) {
+    const QString extension = extensionDe(formato);
+    EXPECT_EQ(formatoDeArchivo(QStringLiteral("glosario.") + extension), formato) << extension.toStdString();
+  }
 }
 
 // Text that Windows-1252 can already hold comes back unchanged. Other characters are replaced by
@@ -197,6 +202,29 @@
     bool cambiado = !caso.cambiado;
     EXPECT_EQ(ajustaAWindows1252(caso.texto, cambiado), caso.ajustado) << caso.texto.toStdString();
     EXPECT_EQ(cambiado, caso.cambiado) << caso.texto.toStdString();
+    // A fitted text already fits, so fitting it again changes nothing and says so.
+    cambiado = true;
+    EXPECT_EQ(ajustaAWindows1252(caso.ajustado, cambiado), caso.ajustado) << caso.ajustado.toStdString();
+    EXPECT_FALSE(cambiado) << caso.ajustado.toStdString();
+  }
+}
+
+// A character asked for by itself has the same nearest spelling as within a text.
+TEST(FormatosDeGlosario, ElParecidoDeUnCaracterSuelto) {
+  const struct {
+    QString caracter;
+    QString parecido;
+  } casos[] = {
+      {QStringLiteral("ő"), QStringLiteral("o")},  {QStringLiteral("Ł"), QStringLiteral("L")},
+      {QStringLiteral("θ"), QStringLiteral("th")}, {QStringLiteral("ﬁ"), QStringLiteral("fi")},
+      {QStringLiteral("日"), QStringLiteral("rì")},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caracter.toStdString());
+    EXPECT_EQ(parecidoEnWindows1252(caso.caracter), caso.parecido);
+    bool cambiado = false;
+    EXPECT_EQ(ajustaAWindows1252(caso.caracter, cambiado), caso.parecido);
+    EXPECT_TRUE(cambiado);
   }
 }
 
@@ -234,7 +262,25 @@
     // Whatever the fitting produces must itself report nothing, so a fitted text can always be
     // written to a .DEF file.
     EXPECT_EQ(caracteresFueraDeDef({ajustado}), QStringList());
-  }
+    EXPECT_EQ(ajustaADef(ajustado), ajustado);
+    // Texts are taken composed, so composing one beforehand does not alter its report.
+    EXPECT_EQ(caracteresFueraDeDef({compuesto(caso.textos[0])}), caracteresFueraDeDef({caso.textos[0]}));
+  }
+}
+
+// Composing joins the accent to its letter and keeps what a .DEF file cannot hold;
+// only fitting replaces that.
+TEST(FormatosDeGlosario, ComponerNoEsAjustar) {
+  const QString texto = QStringLiteral("cafe\u0301 \"кот\" 😀");
+  EXPECT_EQ(compuesto(texto), QStringLiteral("caf\u00E9 \"кот\" 😀"));
+  EXPECT_EQ(ajustaADef(texto), QStringLiteral("caf\u00E9 'kot' ?"));
+}
+
+// Text that is not UTF-8 is taken as Windows-1252, which is no error.
+TEST(FormatosDeGlosario, ElTextoQueNoEsUtf8) {
+  QString error;
+  EXPECT_EQ(textoDeArchivo(QByteArray("espa\xF1ol,\x80"), error), QStringLiteral("español,€"));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // UTF-16 with its mark or without it reads the same; UTF-32 and other NULs are
@@ -255,6 +301,11 @@
       const GlosarioLeido leido = leeGlosario(utf16(codificacion, marca), Formato::Csv);
       EXPECT_TRUE(leido.error.isEmpty()) << leido.error.toStdString();
       EXPECT_EQ(leido.entradas, esperado);
+      // The text by itself comes back whole and without the mark, from both overloads.
+      QString error;
+      EXPECT_EQ(textoDeArchivo(utf16(codificacion, marca), error), texto);
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      EXPECT_EQ(textoDeArchivo(utf16(codificacion, marca)), texto);
     }
   }
   const struct {
@@ -269,6 +320,11 @@
   };
   for (const auto& caso : rechazados) {
     SCOPED_TRACE(caso.nombre);
+    // Refused data give no text at all, whether or not the caller asks for the reason.
+    QString error;
+    EXPECT_TRUE(textoDeArchivo(caso.datos, error).isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String(caso.causa))) << error.toStdString();
+    EXPECT_TRUE(textoDeArchivo(caso.datos).isEmpty());
     for (const Formato formato : {Formato::Csv, Formato::Tabulado, Formato::TextoDeFichas}) {
       const GlosarioLeido leido = leeGlosario(caso.datos, formato);
       // The error must name the cause, "UTF-32" or "bytes nulos", and the same refusal applies in
